The terminal tests don't show which emulator was actually opened. konsole and xterm are started with the same -e flag, so a run that skips konsole and opens xterm still passes, and so does one that opens xterm in place of x-terminal-emulator. An unexpected flag for xdg-terminal-exec also goes unnoticed. The tests should identify the program that was started, check the full order of preference with x-terminal-emulator on top, and confirm for each supported emulator that being unable to execute it is reported instead of falling through to another. A terminal that never starts should fail with a clear message.

The fallback test is meant to pin the order in which emulators are tried, but it judges each run only by the recorded arguments. It compares the start of args with the expected flag and then looks for quevra-claude/open-vault- somewhere in the text. Neither check says which program wrote the record, because every stand-in writes to the same args file and none of them leaves its name.

That matters because two of the four entries share a flag. Suppose xterm and konsole are both installed and the search wrongly skips konsole. xterm then records something like "-e\n/tmp/quevra-test-a/quevra-claude/open-vault-7.command\n". The test expects "-e\n" at the start and finds it, finds the folder name as well, and passes. The correct run produces a record of exactly the same shape, so the present lines cannot tell the two apart.

The first test has the same hole. It installs xterm next to x-terminal-emulator with the remark that xterm is not used, yet it only checks that the arguments are -e and the script path. If xterm were the one started, it would probably receive the same two arguments, so the remark is a claim that nothing enforces.

The xdg-terminal-exec entry is weaker still. Its flag is the empty string, so args.substr(0, flag.size()) is an empty string compared with an empty string, which always holds. A record of "-e\n" followed by the script path would pass, although the comment above the loop says that this program gets no flag before the script.

The direct cure is for each stand-in to record its own name. install already knows the name when it writes the shell script, so it can write that name as a literal into a program record beside args. Taking it from $0 inside the script would also work, but then the directory has to be stripped and the result depends on how the interpreter is handed the path. printf is already used there for the arguments, so the restricted PATH creates no new need for an absolute path.

The position of that write is important. The pid goes to pid.tmp at the start and is renamed to pid only at the end, and started_with waits for the renamed file. Writing the name straight after pid.tmp keeps it inside that window, so a reader that has seen pid also sees a complete name. The comment that speaks of args and script has to cover the extra record too.

started_with then has two things to return, so I give it a small struct with the program and the arguments. I considered a separate folder of records for each program, which would also identify the writer, but started_with would then have to poll several paths and every check on a record would need a program name. One shared set of records with the name in it is simpler, because each run starts one program.

There is also an awkward silent path in started_with. If no pid appears within ten seconds, it skips the kill and returns whatever args holds, so the test fails later on a puzzling comparison, or passes on a stale record. I want an explicit failure there that says no terminal program recorded its start. Removing the pid file also belongs in started_with, because the loop currently has to do it before every open, and forgetting it would make the next call return at once.

For the order itself, I move the table out of the test and add x-terminal-emulator as the highest entry. The expected text in the missing-emulator test names x-terminal-emulator first, then xdg-terminal-exec, gnome-terminal, konsole and xterm, so the table is that list in reverse. Installing from the lowest rank upwards means each run has all the lower-ranked programs working on PATH and must still choose the new one. That pins the whole order with five runs and makes a test of every pair unnecessary.

The argument check becomes one comparison against the flag followed by the path of the scripts folder and the open-vault- prefix. For xdg-terminal-exec this expects the path at the very start, so the faulty "-e\n" record from above now fails. For konsole the expected beginning is "-e\n" plus that path, and the recorded program must be konsole, so the run that opens xterm fails on the name. The new comparison implies both of the old ones, so nothing is loosened.

The spawn-failure test checks only an x-terminal-emulator with mode 0644 while xterm works. The rule that a found but unusable emulator ends the search should hold at each rank, so I run the same table there. Each program is first placed without execute permission, the error must name it, and then it is installed properly, so that the next one up has working programs below it. write_script sets mode 0755, so replacing the unusable file this way is enough. The last round still covers the existing case, with xterm and the three others present.

This assumes that the message is built the same way for each emulator, as "failed to spawn " plus the name plus the system's description. The program probably walks one table in a single loop, and the existing expectation for x-terminal-emulator has that form. The first round of the loop is slightly special, because xterm is alone on PATH: it must report its permission error and not the text about no terminal emulator being found.

Both tests of refusals end by checking that args does not exist. args is written after pid.tmp, so a stand-in that had only just begun could escape that check. Asking whether the whole records folder is empty is stricter, since it includes args and also pid.tmp, the first thing a stand-in writes. It remains a check at one moment, which is reasonable here because open has already returned an error by then.

What the tests should pin down is therefore the name in each run, the beginning of the arguments including the case without a flag, and the error text for each unusable emulator. I leave the content and mode checks of the written script as they are, since they already compare exact values. The vector header is worth including directly, because the shared table relies on it.

@@ -1,10 +1,10 @@
 /*
  * Runs open_terminal_with_claude against scripted terminal programs placed on a PATH that holds
- * nothing else, with TMPDIR pointed at a fresh folder. Each scripted program records its arguments
- * and a copy of the script it was handed, then writes its pid and sleeps. started_with waits for
- * that pid, kills the process and returns the recorded arguments. The tests cover the written
- * script and its permissions, the order in which emulators are tried, a spawn failure that stops
- * the search, and the refusal of an unsafe scripts folder under TMPDIR.
+ * nothing else, with TMPDIR pointed at a fresh folder. Each scripted program records its name, its
+ * arguments and a copy of the script it was handed, then writes its pid and sleeps. started_with
+ * waits for that pid, kills the process and returns the recorded name and arguments. The tests
+ * cover the written script and its permissions, the order in which emulators are tried, a spawn
+ * failure that stops the search, and the refusal of an unsafe scripts folder under TMPDIR.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,17 +27,34 @@
 using test_support::ScopedEnv;
 using test_support::TempDir;
 
-// Stand-in terminal emulators on PATH: each records its arguments and the script it was given,
-// then keeps running like a terminal window does.
+// A terminal emulator and what it receives before the script path, written as in the args record:
+// one argument per line.
+struct Emulator {
+  std::string program;
+  std::string flag;
+};
+
+// The reverse of the order in the error message. Installed one by one in this order, each new
+// program outranks those already on PATH.
+const std::vector<Emulator> LOWEST_FIRST{{"xterm", "-e\n"},
+                                         {"konsole", "-e\n"},
+                                         {"gnome-terminal", "--\n"},
+                                         {"xdg-terminal-exec", ""},
+                                         {"x-terminal-emulator", "-e\n"}};
+
+// Stand-in terminal emulators on PATH: each records its name, its arguments and the script it was
+// given, then keeps running like a terminal window does.
 class Terminal : public testing::Test {
  protected:
   // The script path is taken from the last argument. cat, mv and sleep need absolute paths because
-  // PATH holds only bin_. The pid goes to pid.tmp first and is renamed only after args and script
-  // are written, so once the pid file appears both records are complete.
+  // PATH holds only bin_. The pid goes to pid.tmp first and is renamed only after program, args and
+  // script are written, so once the pid file appears all three records are complete.
   void install(const std::string& program) {
     test_support::write_script(
         bin_ / program, "echo $$ > '" + (out_ / "pid").string() +
-                            ".tmp'\n"
+                            ".tmp'\nprintf %s '" + program + "' > '" +
+                            (out_ / "program").string() +
+                            "'\n"
                             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                             (out_ / "args").string() +
                             "'\nfor a in \"$@\"; do last=\"$a\"; done\n/bin/cat \"$last\" > '" +
@@ -44,19 +62,39 @@
                             ".tmp' '" + (out_ / "pid").string() + "'\nexec /bin/sleep 30\n");
   }
 
+  // A file that is found on PATH but cannot be executed, so that spawning it fails.
+  void install_unusable(const std::string& program) {
+    test_support::write_file(bin_ / program, "not a program");
+    ::chmod((bin_ / program).c_str(), 0644);
+  }
+
+  // What a stand-in has recorded: its own name, and its arguments, one per line.
+  struct Started {
+    std::string program;
+    std::string args;
+  };
+
   // Waits for the stand-in to have recorded everything, then ends it.
-  std::string started_with() {
-    // Polls for up to ten seconds. If the pid never appears, an empty pid text skips the kill and
-    // whatever args holds is returned.
+  Started started_with() {
+    // Polls for up to ten seconds. If the pid never appears, the test fails here.
     const auto give_up = std::chrono::steady_clock::now() + 10s;
     while (!std::filesystem::exists(out_ / "pid") && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(10ms);
     }
     const std::string pid = test_support::read_file(out_ / "pid");
+    if (pid.empty()) {
+      ADD_FAILURE() << "no terminal program recorded its start within ten seconds";
+      return {};
+    }
     // SIGKILL ends the sleeping program so it does not outlive the test.
-    if (!pid.empty()) ::kill(std::stoi(pid), SIGKILL);
-    return test_support::read_file(out_ / "args");
-  }
+    ::kill(std::stoi(pid), SIGKILL);
+    // Without the pid file, the next call waits for the next program.
+    std::filesystem::remove(out_ / "pid");
+    return {test_support::read_file(out_ / "program"), test_support::read_file(out_ / "args")};
+  }
+
+  // For tests in which no stand-in may run: not even pid.tmp, the first record, has been written.
+  bool nothing_started() const { return std::filesystem::is_empty(out_.path()); }
 
   // Exactly one script is expected in TMPDIR/quevra-claude. An empty path comes back when there is
   // none, so callers fail on content rather than on an empty vector.
@@ -87,10 +125,11 @@
   install("x-terminal-emulator");
   install("xterm");  // not used while x-terminal-emulator exists
   ASSERT_TRUE(open());
-  const std::string args = started_with();
+  const Started started = started_with();
+  EXPECT_EQ(started.program, "x-terminal-emulator");
   const auto script = only_script();
   // The emulator receives -e and the script path as its only two arguments.
-  EXPECT_EQ(args, "-e\n" + script.string() + "\n");
+  EXPECT_EQ(started.args, "-e\n" + script.string() + "\n");
   EXPECT_TRUE(
       std::regex_match(script.filename().string(), std::regex("open-vault-[0-9]+\\.command")));
   const std::string expected =
@@ -105,21 +144,16 @@
 }
 
 TEST_F(Terminal, FallsBackOnlyWhenTheEmulatorDoesNotExist) {
-  // Installs accumulate across iterations, and each run must pick the program just added. That
-  // means later entries outrank earlier ones, matching the error message's order, and
-  // xdg-terminal-exec gets no flag before the script.
-  for (const auto& [program, flag] :
-       std::vector<std::pair<std::string, std::string>>{{"xterm", "-e\n"},
-                                                        {"konsole", "-e\n"},
-                                                        {"gnome-terminal", "--\n"},
-                                                        {"xdg-terminal-exec", ""}}) {
-    install(program);
-    // Removing the previous run's pid makes started_with wait for this run's program.
-    std::filesystem::remove(out_ / "pid");
-    ASSERT_TRUE(open());
-    const std::string args = started_with();
-    EXPECT_EQ(args.substr(0, flag.size()), flag) << program;
-    EXPECT_NE(args.find("quevra-claude/open-vault-"), std::string::npos) << program;
+  // Installs accumulate across iterations, and each run must pick the program just added. The
+  // recorded name is needed for that, because several programs take the same flag.
+  for (const Emulator& emulator : LOWEST_FIRST) {
+    install(emulator.program);
+    ASSERT_TRUE(open()) << emulator.program;
+    const Started started = started_with();
+    EXPECT_EQ(started.program, emulator.program);
+    // The script path follows the flag directly; xdg-terminal-exec gets no flag before it.
+    const std::string begin = emulator.flag + (tmp_ / "quevra-claude" / "open-vault-").string();
+    EXPECT_EQ(started.args.substr(0, begin.size()), begin) << emulator.program;
   }
 }
 
@@ -131,17 +165,19 @@
                 "no terminal emulator found: the claude tool opens in x-terminal-emulator, "
                 "xdg-terminal-exec, gnome-terminal, konsole or xterm from the PATH; install one of "
                 "them (for example the Debian package xterm) and try again"));
-  // An x-terminal-emulator that exists but cannot be executed is reported as its spawn error.
-  // xterm is never tried, which the missing args file confirms.
-  install("xterm");
-  test_support::write_file(bin_ / "x-terminal-emulator", "not a program");
-  ::chmod((bin_ / "x-terminal-emulator").c_str(), 0644);
-  const auto refused = open();
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(
-      refused.error(),
-      error::Error::failed("failed to spawn x-terminal-emulator: Permission denied (os error 13)"));
-  EXPECT_FALSE(std::filesystem::exists(out_ / "args"));
+  // An emulator that exists but cannot be executed is reported as its spawn error. Those of lower
+  // rank all work by then, but none of them is tried.
+  for (const Emulator& emulator : LOWEST_FIRST) {
+    install_unusable(emulator.program);
+    const auto refused = open();
+    ASSERT_FALSE(refused) << emulator.program;
+    EXPECT_EQ(refused.error(),
+              error::Error::failed("failed to spawn " + emulator.program +
+                                   ": Permission denied (os error 13)"));
+    EXPECT_TRUE(nothing_started()) << emulator.program;
+    // From here on it works, as a lower-ranked program for the next round.
+    install(emulator.program);
+  }
 }
 
 TEST_F(Terminal, RefusesAScriptsFolderThatOthersCouldChange) {
@@ -164,7 +200,7 @@
   test_support::write_file(tmp_ / "quevra-claude", "a file");
   EXPECT_FALSE(open());
   // None of the refused attempts started an emulator.
-  EXPECT_FALSE(std::filesystem::exists(out_ / "args"));
+  EXPECT_TRUE(nothing_started());
 }
 
 }  // namespace
